The test for moves that never replace a name only puts a file and a folder holding a file in the way. POSIX refuses to rename a folder over a non-empty one anyway, so the folder check says little about our guarantee. The test should also cover an empty folder and symbolic links, live or dangling, in the way, so that a regression which silently replaces them is noticed.

`NeverReplacesANameInTheWay` moves `a.bin` onto `b.bin` and `set` onto `other`, and expects both moves to fail. The file case is a real check, because a plain POSIX rename replaces `b.bin` and returns 0. The folder case is not. `other` holds `0001.bin`, and POSIX rename itself refuses to put a folder in the place of a non-empty one. The expectation for `set` onto `other` would therefore hold even if nothing protected the folder at the destination.

The missing input is an empty folder. A plain POSIX rename of `set` onto an empty folder returns 0, and the empty folder is gone. `RenameWithoutReplacing` promises that a name already at `to` is never replaced, so it must return a nonzero error there. I put this case into the same test, before the other moves, so the existing check that `set/0001.bin` still reads "1" also covers it. After the refused move, `RemoveEmptyFolder` on `empty` must return 0. That shows the folder is still there and that nothing was moved into it. I keep the move onto `other`, since a folder with contents must stay safe too.

Links are the other gap. The platform contract describes a fallback for file systems that refuse the no-replace flag: an lstat of `to`, then rename. If that lookup ever followed links, a dangling link would look absent, and the rename would replace it and return 0. A link to a present file would still be caught by such a lookup, but would be lost to a rename without any guard. With `live` pointing to `target.bin` and `dangling` pointing to `missing.bin`, moving `a.bin` onto either one must return nonzero, leave the name as `EntryKind::Link`, and leave `a.bin` reading "A". I also check that `target.bin` still reads "T" and that `missing.bin` has not appeared, so a move that went through a link to its target would be noticed.

Links get a test of their own because not every system lets an ordinary user create them; Windows may require a privilege. The standard library's `create_symlink` with a `std::error_code` reports that without throwing, and the test then skips with the reason. If the links were part of the existing test, a skip would also cut off its file and folder checks. The link targets are relative names, so they resolve inside the scratch folder.

I compare the results with 0 and not with one error number, as the present checks do. The contract names EEXIST on POSIX and ERROR_ALREADY_EXISTS on Windows, and pinning those would bring system-specific constants into a test shared by every system. What matters here is that the move is refused and that both names survive. Which path a machine takes, the flag or the fallback, depends on its file system, so a single run probably exercises only one of them. The expectations are the same for both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +33,10 @@
   scratch.Write("b.bin", "B");
   scratch.Write("set/0001.bin", "1");
   scratch.Write("other/0001.bin", "2");
+  // A plain POSIX rename refuses a folder that holds files by itself, but replaces an empty one.
+  ASSERT_EQ(CreateFolder(scratch / "empty"), 0);
+  EXPECT_NE(RenameWithoutReplacing(scratch / "set", scratch / "empty"), 0);
+  EXPECT_EQ(RemoveEmptyFolder(scratch / "empty"), 0) << "it is still there, and still empty";
   EXPECT_NE(RenameWithoutReplacing(scratch / "a.bin", scratch / "b.bin"), 0);
   EXPECT_NE(RenameWithoutReplacing(scratch / "set", scratch / "other"), 0);
   EXPECT_NE(RenameWithoutReplacing(scratch / "missing", scratch / "c.bin"), 0);
@@ -38,6 +44,30 @@
   EXPECT_EQ(scratch.Read("b.bin"), "B");
   EXPECT_EQ(scratch.Read("set/0001.bin"), "1");
   EXPECT_EQ(scratch.Read("other/0001.bin"), "2");
+}
+
+// A link is a name in the way whether or not it leads anywhere: a lookup that followed links would
+// take the dangling one for an absent name.
+TEST(RenameWithoutReplacing, NeverReplacesALinkInTheWay) {
+  ScratchFolder scratch;
+  scratch.Write("a.bin", "A");
+  scratch.Write("target.bin", "T");
+  std::error_code refusal;
+  std::filesystem::create_symlink("target.bin", scratch.path() / "live", refusal);
+  if (!refusal) {
+    std::filesystem::create_symlink("missing.bin", scratch.path() / "dangling", refusal);
+  }
+  if (refusal) {
+    GTEST_SKIP() << "no symbolic links can be made here: " << refusal.message();
+  }
+  for (const char* link : {"live", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_NE(RenameWithoutReplacing(scratch / "a.bin", scratch / link), 0);
+    EXPECT_EQ(LookUpNameItself(scratch / link).kind, EntryKind::Link);
+    EXPECT_EQ(scratch.Read("a.bin"), "A");
+  }
+  EXPECT_EQ(scratch.Read("target.bin"), "T");
+  EXPECT_FALSE(scratch.Exists("missing.bin"));
 }
 
 TEST(LookUpNameItself, TellsFilesFoldersAndAbsentNames) {
